Numbering a new child below a parent path relies on reserved SInt32 values and C-style parsing. The smallest value means that no key counted, and the largest means that no number is left, so a reader has to work out which is which. Reading a key also needs errno, an end pointer, an output parameter and a separate range check. Please make the absence of a number explicit and the parsing free of global state. The same keys must count as today, and every parent must get the same child path, or the same null result, as now.

MySCPreferencesPathCreateUniqueChild picks the number of a new child in three steps: ReadDecimalKey decides whether a key counts, LargestNumericKey folds the keys into one SInt32, and the caller adds one. The logic is right, but the states that are not numbers travel as numbers. The variable largest starts at the maximum of SInt32 with the remark that no number is left. It keeps that value when parent is null, when parent holds kLinkKey, or when the key array cannot be made. LargestNumericKey returns the minimum when no key counts.

As a result, the single comparison with the maximum before the path is built answers two questions at once: whether a number was ever computed, and whether adding one would overflow. The code needs a comment to say that the check "also covers" a real key of 2147483647. ReadDecimalKey is awkward in a similar way. It resets errno, calls std::strtol into a long, and then tests errno, the end pointer and the SInt32 limit, because the width of long depends on the machine.

std::optional and std::from_chars fit these two needs. The file already depends on C++17 through the fold expression in InTurn, so neither raises the language level. std::from_chars parses straight into an SInt32 and reports overflow for that type itself, so the long, the errno handling and the explicit limit all disappear. An empty optional then says that a key does not count, and the output parameter goes away with it.

I also want the addition to sit next to its overflow guard. If the helper only returned an optional largest key, the caller would still have to know about the maximum and about the starting value for a parent without numeric keys. So the helper returns the next key instead, and I name it NextNumericKey. It returns an empty optional when the largest key is already 2147483647. The caller's childKey starts empty, and one test of it covers every reason for not having a number. Wrapping only the strtol call would be smaller, but it would leave the reserved values in place.

The parsing rules have to match exactly, and the sign is the trap. The present code demands that the first character is a digit, which rejects signs, leading blanks and the empty string. std::from_chars already refuses a plus sign, a blank and an empty range, but it accepts a minus sign for a signed type. The explicit test for '-' therefore has to stay. Without it, a key such as "-5" would begin to count. I take the end of the text from std::strlen, so parsing stops at the first NUL, just as std::strtol does now.

With the keys "0", "7" and "Global", the present LargestNumericKey gives 7 and the caller formats 7 + 1, so the child ends in "/8". In the new form "Global" gives an empty optional, which compares less than any number, so std::max leaves 7 in place, and NextNumericKey returns 8. With the key "2147483647", the present code gets the maximum back and skips the format call. The new helper returns an empty optional for it, and childPath stays null as well.

A parent without any numeric key needs care, because it would be tempting to start at 0 there. Today the minimum plus one gives -2147483647, and the header documents that result, including the fact that the same key comes back the next time. I keep it through value_or with the SInt32 minimum, and a comment states the resulting number. Starting at 0 would change stored paths, which is not the purpose here.

The public signatures stay as they are, so MakeNewSeAndCopyIDAndPath, through which new locations and services get their IDs, needs no adjustment. Tests should pin the next key after a mix of numeric and other keys, and the null result at 2147483647. They should also cover "2147483648", "-5" and "12a" as keys that do not count, "007" as 7, and -2147483647 for an empty parent. All of these follow from the present conditions as well, so the same cases hold before and after the change.

@@ -10,10 +10,12 @@
 #include "morescf/MoreSCFTree.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "morecfq/MoreCFQ.h"
 #include "morescf/MoreSCF.h"
@@ -72,37 +74,39 @@
 }
 
 // The number that a key is, when it counts (MoreSCFTree.h).
-bool ReadDecimalKey(CFTypeRef key, SInt32* number) {
+std::optional<SInt32> ReadDecimalKey(CFTypeRef key) {
     // Sixteen bytes hold at most 15 ASCII characters and the NUL. Longer or non-ASCII keys fail
-    // CFStringGetCString and do not count.
+    // CFStringGetCString and do not count. A minus is the one sign that std::from_chars would take.
     char text[16];
     if (!IsString(key) ||
         !CFStringGetCString(static_cast<CFStringRef>(key), text, sizeof(text), kCFStringEncodingASCII) ||
-        text[0] < '0' || text[0] > '9') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // What a 32-bit long cannot hold is an overflow, whatever this machine's long is.
-    if (errno != 0 || *end != '\0' || value > std::numeric_limits<SInt32>::max()) {
-        return false;
-    }
-    *number = static_cast<SInt32>(value);
-    return true;
-}
-
-SInt32 LargestNumericKey(CFArrayRef keys) {
-    // For example, the keys "0", "7" and "Global" give 7.
-    SInt32 largest = std::numeric_limits<SInt32>::min();
+        text[0] == '-') {
+        return std::nullopt;
+    }
+    const char* const last = text + std::strlen(text);
+    SInt32 number = 0;
+    const auto [end, status] = std::from_chars(text, last, number);
+    if (status != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The largest key that counts, plus one; empty when no number is left.
+std::optional<SInt32> NextNumericKey(CFArrayRef keys) {
+    // For example, the keys "0", "7" and "Global" give 8. An empty optional is less than any number,
+    // so a key that does not count changes nothing.
+    std::optional<SInt32> largest;
     static_cast<void>(ForEach<CFTypeRef>(keys, [&largest](CFTypeRef key) {
-        SInt32 number = 0;
-        if (ReadDecimalKey(key, &number)) {
-            largest = std::max(largest, number);
-        }
+        largest = std::max(largest, ReadDecimalKey(key));
         return OSStatus{0};
     }));
-    return largest;
+    // Adding one to 2147483647 would overflow SInt32.
+    if (largest == std::numeric_limits<SInt32>::max()) {
+        return std::nullopt;
+    }
+    // Without any key that counts this is -2147483647 (MoreSCFTree.h).
+    return largest.value_or(std::numeric_limits<SInt32>::min()) + 1;
 }
 
 }  // namespace
@@ -215,7 +219,7 @@
     CFMutableDictionaryRef empty = nullptr;
     CFArrayRef keys = nullptr;
     CFStringRef childPath = nullptr;
-    SInt32 largest = std::numeric_limits<SInt32>::max();  // no number is left
+    std::optional<SInt32> childKey;
 
     CFDictionaryRef parent = SCPreferencesPathGetValue(session, prefix);
     // Only a parent reported absent with kSCStatusNoKey is treated as empty. Any other failure
@@ -228,14 +232,12 @@
     // A link gets no children: whoever follows it would not see them.
     if (parent != nullptr && !CFDictionaryContainsKey(parent, kLinkKey) &&
         CFQArrayCreateWithDictionaryKeys(parent, &keys) == 0) {
-        // For example, the keys "0", "1" and "5" below "/Sets" give 5, so the child becomes
+        // For example, the keys "0", "1" and "5" below "/Sets" give 6, so the child becomes
         // "/Sets/6".
-        largest = LargestNumericKey(keys);
-    }
-    // The check also covers a largest key of 2147483647, where adding one would overflow SInt32.
-    if (empty != nullptr && largest != std::numeric_limits<SInt32>::max()) {
-        childPath =
-            CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%i"), prefix, largest + 1);
+        childKey = NextNumericKey(keys);
+    }
+    if (empty != nullptr && childKey.has_value()) {
+        childPath = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%i"), prefix, *childKey);
     }
     // A failed store gives null, and its status is left in SCError.
     if (childPath != nullptr && !SCPreferencesPathSetValue(session, childPath, empty)) {
